The rules for what separates values, and what is ignored inside one, are spelled out several times in the code that locates value texts and warns about them. A value's text is scanned twice, once for its pieces and once for the tab or line feed that joins them, and the check for trailing text lists the separators again by hand. If one copy changes and another does not, warnings and line numbers will disagree. Please simplify this so the separator rules are not restated. Warning texts, their order, value positions and reported lines must stay exactly as they are.

The separator rules have a home already: `endsValue` accepts a comma, a blank or a carriage return, and `joins` accepts a tab or a line feed. The trouble is that other code does not rely on them consistently. `joiningCharacter` writes "\t\n" out twice and then also calls `joins`, and `trailingTextLine` compares against all five characters one by one. Those are further copies of the same knowledge, and nothing keeps them in step.

The larger duplication is between `piecesOf` and `joiningCharacter`. `piecesOf` walks the text and collects the runs between tabs and line feeds. `joiningCharacter` then walks the same text to find the first tab or line feed that stands between two other characters. The two answers depend on each other: such a character exists exactly when there are at least two pieces, and it is the one directly after the first piece. A single pass can therefore deliver both.

I make `piecesOf` return a small struct, `Pieces`, which holds the piece texts and the joining character, with 0 meaning that no two pieces are joined. The loop uses `std::find_if` and `std::find_if_not` with `joins`, so it needs no accumulating string, and the final push after the loop goes away too. At each piece I look for the start of the next one. If there is a next one and no join is recorded yet, the character at the end of the current piece is the join.

I considered returning only the pieces and having `warnAboutTexts` work out the join from the position of the first piece. That is shorter in the helper, but it puts index arithmetic into the code that words the warnings, and a reader would have to prove that the position is right. Keeping the join beside the pieces states the relationship once, where both are computed.

Take the text `12\t7\n5`, with a real tab and a real line feed. Today `piecesOf` gives 12, 7 and 5, and `joiningCharacter` separately returns the tab at index 2. In the new loop the first piece ends at index 2 and the next begins at index 3, so the tab is recorded. The line feed at index 4 is also followed by a piece, but the join is already set and stays a tab. The warning still begins with "a tab joins" and quotes all three pieces.

The edge cases are tabs and line feeds at the ends of a text. For `\t12`, today there is one piece and `joiningCharacter` returns 0, so `warnAboutTexts` finds a whole number and moves on. In the new loop the search starts at the 1, the piece runs to the end and no next piece exists, so the join stays 0 and nothing is reported. `12\t` behaves the same way: the piece ends at the tab, but nothing follows it. A text that is empty, or consists only of tabs and line feeds, yields no pieces in either form and gets the empty value warning. Dereferencing the end of a piece is safe, because it happens only when another piece starts later in the text.

`trailingTextLine` becomes a question to the two predicates: a byte that neither ends a value nor joins is trailing text. Together they cover the same five characters as the present comparison, so the same offset reaches `lineAt`. The bytes there are `std::uint8_t` while `joins` takes a `char`, so I let `joins` take `std::uint8_t` as `endsValue` does. A `char` from a text still converts to it, and neither a tab nor a line feed changes value in the conversion.

`locate` has a smaller form of the same problem. The test that `at_` is inside the file and stands on a particular character appears five times, and the bounds half of it hides the rule that matters. A local lambda, `nextIs`, carries the bounds check, so the code reads as the comment above it does: blanks, then one comma, or one carriage return with its line feed. For `12 \r\n7` the first value still covers offsets 0 to 2, and `at_` still ends at 5, where the 7 stands. I keep this as a lambda because it needs `size` and `at_` and has no use elsewhere, and a member function would have to be declared in the class.

In `warnAboutTexts` only the source of the pieces and the join changes. The branches keep their order: no pieces first, then a join, then a first piece that is not a whole number, and otherwise nothing. The early `continue` for whole numbers stays ahead of the splitting, so ordinary values still cost no copies. The signatures that the data checks use are untouched.

A test should pin the exact warnings for `12\t7\n5`, for a lone line feed between two numbers, and for an empty value, and it should confirm that `\t12` and `12\t` produce none. For `trailingTextLine`, a file whose remainder holds just the five separator characters should give 0, and a letter after them should give that letter's line. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -11,7 +11,7 @@
 
 // The separators of the game's reader: a comma, a blank or a carriage return ends a value.
 bool endsValue(std::uint8_t c) { return c == ',' || c == ' ' || c == '\r'; }
-bool joins(char c) { return c == '\t' || c == '\n'; }  // ignored inside a value's text
+bool joins(std::uint8_t c) { return c == '\t' || c == '\n'; }  // ignored inside a value's text
 
 bool isDigitIn(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0' < base;
@@ -32,31 +32,23 @@
   return allDigits(text, 10);
 }
 
-// The pieces of a value's text between its tabs and line feeds.
-std::vector<std::string> piecesOf(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (!joins(c)) {
-      piece.push_back(c);
-    } else if (!piece.empty()) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
+// A value's text taken apart at its tabs and line feeds.
+struct Pieces {
+  std::vector<std::string> texts;
+  char join = 0;  // the first tab or line feed between two of the texts, or 0
+};
+
+Pieces piecesOf(std::string_view text) {
+  Pieces pieces;
+  auto begin = std::find_if_not(text.begin(), text.end(), joins);
+  while (begin != text.end()) {
+    const auto end = std::find_if(begin, text.end(), joins);
+    const auto next = std::find_if_not(end, text.end(), joins);
+    pieces.texts.emplace_back(begin, end);
+    if (pieces.join == 0 && next != text.end()) pieces.join = *end;
+    begin = next;
   }
-  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
-}
-
-// The first joining character that stands between two other characters of the text, or 0.
-char joiningCharacter(std::string_view text) {
-  const std::size_t first = text.find_first_not_of("\t\n");
-  const std::size_t last = text.find_last_not_of("\t\n");
-  if (first == std::string_view::npos) return 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (joins(text[i])) return text[i];
-  }
-  return 0;
 }
 
 std::string quoted(const std::vector<std::string>& pieces) {
@@ -84,19 +76,20 @@
 
 void ValueTexts::locate(std::size_t count) {
   const std::size_t size = bytes_.size();
+  const auto nextIs = [&](char c) { return at_ < size && bytes_[at_] == c; };
   while (texts_.size() < count) {
-    while (at_ < size && bytes_[at_] == ' ') ++at_;
+    while (nextIs(' ')) ++at_;
     if (at_ == size) return;
     const std::size_t begin = at_;
     while (at_ < size && !endsValue(bytes_[at_])) ++at_;
     texts_.push_back({begin, at_});
     // After the value: blanks, then at most one comma or one carriage return with its line feed.
-    while (at_ < size && bytes_[at_] == ' ') ++at_;
-    if (at_ < size && bytes_[at_] == ',') {
+    while (nextIs(' ')) ++at_;
+    if (nextIs(',')) {
       ++at_;
-    } else if (at_ < size && bytes_[at_] == '\r') {
+    } else if (nextIs('\r')) {
       ++at_;
-      if (at_ < size && bytes_[at_] == '\n') ++at_;
+      if (nextIs('\n')) ++at_;
     }
   }
 }
@@ -119,7 +112,7 @@
 int ValueTexts::trailingTextLine() const {
   for (std::size_t i = at_; i < bytes_.size(); ++i) {
     const std::uint8_t c = bytes_[i];
-    if (c != ' ' && c != ',' && c != '\r' && c != '\n' && c != '\t') return lineAt(i);
+    if (!endsValue(c) && !joins(c)) return lineAt(i);
   }
   return 0;
 }
@@ -132,16 +125,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view text = texts.text(i);
     if (wholeNumber(text)) continue;  // nearly every value: nothing to say, and no copies made
-    const std::vector<std::string> pieces = piecesOf(text);
+    const Pieces pieces = piecesOf(text);
     std::string what;
-    if (pieces.empty()) {
+    if (pieces.texts.empty()) {
       what = "an empty value (an empty line, or a comma with no number after it) reads 0 and moves every "
              "later value one place on";
-    } else if (const char join = joiningCharacter(text)) {
-      what = std::string(join == '\t' ? "a tab" : "a line feed without a carriage return") + " joins " +
-             quoted(pieces) + " into one value, " + std::to_string(values[i]);
-    } else if (!wholeNumber(pieces.front())) {
-      what = "\"" + pieces.front() + "\" is not a whole number; the game reads it as " + std::to_string(values[i]);
+    } else if (pieces.join != 0) {
+      what = std::string(pieces.join == '\t' ? "a tab" : "a line feed without a carriage return") + " joins " +
+             quoted(pieces.texts) + " into one value, " + std::to_string(values[i]);
+    } else if (!wholeNumber(pieces.texts.front())) {
+      what = "\"" + pieces.texts.front() + "\" is not a whole number; the game reads it as " +
+             std::to_string(values[i]);
     } else {
       continue;
     }
